The date conversion checks stop at 1 January 1970, and they cover neither of the two conversions between timespec and FILETIME. Archives can carry older times, and a sign or rounding mistake there would restore a file with a wrong date while every check still passes. The checks should also cover known dates before 1970, times with a fraction of a second in both timespec directions, and Unix times before 1601, which a FILETIME cannot hold. A failure for an early date should show a readable negative number of seconds. The existing checks must stay as strict as they are.

The table of known dates has three rows, for 2023, 2012 and 1 January 1970, so the smallest Unix time it tries is 0. Every conversion that uses the table is therefore checked only for values that are zero or positive. The interesting arithmetic lies on the other side of that boundary. There the Unix time is negative, while the FILETIME, which counts from 1601, is still a positive number of 100 ns steps.

The helper that brings a time point to seconds states this limit in its own comment: the result is unsigned, so times from 1970 onward are expected. For a time point one second before 1970, the cast to std::uint64_t gives 18446744073709551615. The comparison with the table would still hold, because the expected value goes through the same cast, but a failing check would print two huge numbers that say nothing about the date. I want a signed result, so that the same time point gives -1.

The sign is only half of that problem. Both overloads use duration_cast, which truncates towards zero. A time point half a second before 1970 therefore becomes 0, the same value as the first half second after it. With std::chrono::floor it becomes -1, which is the second it belongs to. For times from 1970 onward the two functions agree, so the existing comparisons keep their meaning.

I considered leaving the helpers alone and only adding rows, since whole seconds would pass through the wrapped cast unharmed. That would make the comment false and leave a trap for the next person who adds a row with a fraction. The signed helper also simplifies the table checks: the file clock section no longer needs a cast of the expected value, and the time_type section can use the helper instead of repeating its computation inline. Both sections still compare exact seconds, so nothing becomes looser.

For the new table rows I choose two dates. The first is 31 December 1969, 23:59:59, with Unix time -1. The 1970 row holds 0xD53E8000 in the low half, and one second is 10000000 steps, or 0x989680. The subtraction gives 0xD4A5E980 and leaves the high half at 0x019DB1DE. This row catches a plain sign error right at the boundary.

The second date is 20 July 1969, 20:17:40. It lies 165 days before 1970, less the 73060 seconds already elapsed on that day, so its Unix time is -14182940. In steps that is 116302906600000000, which splits into a high half of 0x019D30E0 and a low half of 0x9A3D0A00. Here the high half changes as well, so an implementation that handled only the low half correctly would fail on this row.

I do not put anything much older into that table, because its rows also go through the chrono clocks. A clock that counts nanoseconds in 64 bits reaches only about 292 years to either side of its own epoch, and a file clock may have its epoch well after 1970. The header says that the conversions saturate at the limits of the target type, so a date in 1601 would probably come back as a limit of the clock and not as the date. Dates in 1969 are safe for any usual epoch.

The header dateutil.hpp also declares timespec_to_filetime and filetime_to_timespec, and the table is a natural place to check them with whole seconds. Each row can build a timespec from dateTime with zero nanoseconds and expect both halves of fileTime. In the other direction it expects tv_sec to equal dateTime and tv_nsec to be 0. The fourth and fifth rows then cover negative seconds for these two functions too.

Whole seconds say nothing about the nanosecond field, which is the reason to have a timespec at all. I therefore want a separate case with its own small table, where each row holds a timespec and the matching FILETIME. Adding a nanosecond column to the first table would be an alternative, but unix_time_to_filetime takes no fraction, so that section would need a different expected value from the others.

The important rows in that second table are the ones just before 1970. The header says that filetime_to_timespec returns what utimensat and futimens want, and those calls accept a number of nanoseconds from 0 to 999999999, apart from special marker values. Half a second before 1970 must therefore be -1 second plus 500000000 ns, and not 0 seconds with a negative fraction. Its low half is 0xD53E8000 minus 5000000 steps, which is 0xD4F234C0. One step before 1970 is -1 second plus 999999900 ns, with a low half of 0xD53E7FFF.

On the other side I include one step and half a second after 1970, and a 2023 time with 123456700 ns. That last fraction is 1234567 steps, and added to 0x5AF5D680 it gives 0x5B08AD07. All the fractions are multiples of 100 ns, because a FILETIME cannot hold anything finer. How a finer remainder is rounded is not stated by the header, so I leave it out of the expectations.

The start of 1601 also belongs in this table, because neither timespec nor FILETIME passes through a chrono clock there. A FILETIME with both halves at zero corresponds to -11644473600 seconds, the negated distance that the comment above the dates already gives. It is the lowest value that can make the round trip, so it pins the lower edge of the range exactly.

Below that edge the round trip is impossible, and the documented saturation applies. A third case takes -11644473601, one second before the edge, and -62135596800, the start of year 1. For both it expects zero in each half from unix_time_to_filetime and from timespec_to_filetime. Without saturation an unsigned result would wrap into the far future, so this is worth stating as a check. I leave the upper limit alone, since the wording leaves room for more than one reading of where it lies.

No new include is needed. The file already uses timespec for the stamp file, std::chrono::floor comes from the chrono header it includes, and std::int64_t comes from cstdint. The opening comment has to mention timespec, dates on both sides of 1970 and signed seconds, and the remark about truncation above the file clock overload has to speak of rounding. The check of the current time should need no change, because it takes its timestamp with auto and already casts it to std::time_t.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between Unix time, FILETIME and the chrono clocks against known dates,
- * the current time and a real archive item. The as_unix_timestamp overloads bring time points to
- * whole seconds since 1970, so they can be compared whatever a clock's own epoch or tick. For the
- * file clock that epoch is measured from a file on disk.
+ * Checks the conversions between Unix time, timespec, FILETIME and the chrono clocks against known
+ * dates on both sides of 1970, the current time and a real archive item. The as_unix_timestamp
+ * overloads bring time points to signed whole seconds since 1970, so they can be compared whatever
+ * a clock's own epoch or tick. For the file clock that epoch is measured from a file on disk.
  */
 #include <catch2/catch.hpp>
 
@@ -32,12 +32,21 @@
     FILETIME fileTime;
 };
 
+// The same moment in both forms; the nanoseconds are multiples of 100, as FILETIME holds no finer
+// step.
+struct TimespecConversionTest {
+    const char* moment;
+    timespec time;
+    FILETIME fileTime;
+};
+
 namespace {
 
-std::uint64_t as_unix_timestamp( const time_type& timePoint ) {
-    // The result is unsigned, so times from 1970 onward are expected.
-    return static_cast< std::uint64_t >(
-        std::chrono::duration_cast< std::chrono::seconds >( timePoint.time_since_epoch() ).count() );
+std::int64_t as_unix_timestamp( const time_type& timePoint ) {
+    // Signed and rounded down: times before 1970 are negative, and a fraction never moves them
+    // into the following second.
+    return static_cast< std::int64_t >(
+        std::chrono::floor< std::chrono::seconds >( timePoint.time_since_epoch() ).count() );
 }
 
 // The Unix epoch on the filesystem clock, read back from a file whose time the kernel set to it:
@@ -61,13 +70,13 @@
 }
 
 // The filesystem clock may count from another epoch than the Unix one; the seconds are taken
-// after moving to the Unix epoch, so the truncation is the same as for the system clock.
-std::uint64_t as_unix_timestamp( const fs::file_time_type& timePoint ) {
+// after moving to the Unix epoch, so the rounding is the same as for the system clock.
+std::int64_t as_unix_timestamp( const fs::file_time_type& timePoint ) {
     // Static, so the stamp file is created on the first call and later calls reuse the measured
     // epoch.
     static const fs::file_time_type unixEpoch = unix_epoch_on_file_clock();
     const auto sinceUnixEpoch = timePoint - unixEpoch;
-    return static_cast< std::uint64_t >( std::chrono::duration_cast< std::chrono::seconds >( sinceUnixEpoch ).count() );
+    return static_cast< std::int64_t >( std::chrono::floor< std::chrono::seconds >( sinceUnixEpoch ).count() );
 }
 
 } // namespace
@@ -79,6 +88,10 @@
         { "13 February 2023, 20:54:25", 1676321665, { 0x5AF5D680, 0x01D93FED } },
         { "21 December 2012, 12:00:00", 1356091200, { 0xB3D5A000, 0x01CDDF72 } },
         { "1 January 1970, 00:00:00", 0, { 0xD53E8000, 0x019DB1DE } },
+        // Negative as Unix time, still positive as FILETIME; the July row differs from the 1970
+        // one in the high half too.
+        { "31 December 1969, 23:59:59", -1, { 0xD4A5E980, 0x019DB1DE } },
+        { "20 July 1969, 20:17:40", -14182940, { 0x9A3D0A00, 0x019D30E0 } },
     } ) );
 
     DYNAMIC_SECTION( "Date: " << testDate.date ) {
@@ -92,14 +105,74 @@
 
         SECTION( "From FILETIME to std::filesystem::file_time_type" ) {
             const auto result = filetime_to_file_time( testDate.fileTime );
-            REQUIRE( as_unix_timestamp( result ) == static_cast< std::uint64_t >( testDate.dateTime ) );
+            REQUIRE( as_unix_timestamp( result ) == testDate.dateTime );
         }
 
         SECTION( "From FILETIME to zolta::time_type" ) {
-            const auto timePoint = filetime_to_system_time( testDate.fileTime );
-            const auto output = static_cast< std::time_t >(
-                std::chrono::duration_cast< std::chrono::seconds >( timePoint.time_since_epoch() ).count() );
-            REQUIRE( output == testDate.dateTime );
+            const auto result = filetime_to_system_time( testDate.fileTime );
+            REQUIRE( as_unix_timestamp( result ) == testDate.dateTime );
+        }
+
+        SECTION( "From timespec to FILETIME" ) {
+            const timespec wholeSeconds{ testDate.dateTime, 0 };
+            const FILETIME result = timespec_to_filetime( wholeSeconds );
+            REQUIRE( result.dwHighDateTime == testDate.fileTime.dwHighDateTime );
+            REQUIRE( result.dwLowDateTime == testDate.fileTime.dwLowDateTime );
+        }
+
+        SECTION( "From FILETIME to timespec" ) {
+            const timespec result = filetime_to_timespec( testDate.fileTime );
+            REQUIRE( result.tv_sec == testDate.dateTime );
+            REQUIRE( result.tv_nsec == 0 );
+        }
+    }
+}
+
+TEST_CASE( "fsutil: Conversions between timespec and FILETIME should keep fractions of a second",
+           "[fsutil][date functions]" ) {
+    // The nanoseconds count forward from the second even before 1970, as utimensat wants them:
+    // half a second before the epoch is second -1 plus 500000000 ns.
+    const auto testTime = GENERATE( values< TimespecConversionTest >( {
+        { "13 February 2023, 20:54:25.1234567", { 1676321665, 123456700 }, { 0x5B08AD07, 0x01D93FED } },
+        { "half a second after 1970 began", { 0, 500000000 }, { 0xD58ACB40, 0x019DB1DE } },
+        { "one step after 1970 began", { 0, 100 }, { 0xD53E8001, 0x019DB1DE } },
+        { "one step before 1970", { -1, 999999900 }, { 0xD53E7FFF, 0x019DB1DE } },
+        { "half a second before 1970", { -1, 500000000 }, { 0xD4F234C0, 0x019DB1DE } },
+        { "1 January 1601, 00:00:00", { -11644473600, 0 }, { 0, 0 } },
+    } ) );
+
+    DYNAMIC_SECTION( "Time: " << testTime.moment ) {
+        SECTION( "From timespec to FILETIME" ) {
+            const FILETIME result = timespec_to_filetime( testTime.time );
+            REQUIRE( result.dwHighDateTime == testTime.fileTime.dwHighDateTime );
+            REQUIRE( result.dwLowDateTime == testTime.fileTime.dwLowDateTime );
+        }
+
+        SECTION( "From FILETIME to timespec" ) {
+            const timespec result = filetime_to_timespec( testTime.fileTime );
+            REQUIRE( result.tv_sec == testTime.time.tv_sec );
+            REQUIRE( result.tv_nsec == testTime.time.tv_nsec );
+        }
+    }
+}
+
+TEST_CASE( "fsutil: Unix times before 1601 should become the earliest FILETIME", "[fsutil][date functions]" ) {
+    // One second before FILETIME's epoch, and the start of the year 1: wrapping around would put
+    // both into the far future.
+    const auto seconds = GENERATE( values< std::time_t >( { -11644473601, -62135596800 } ) );
+
+    DYNAMIC_SECTION( "Unix time: " << seconds ) {
+        SECTION( "From std::time_t" ) {
+            const FILETIME result = unix_time_to_filetime( seconds );
+            REQUIRE( result.dwHighDateTime == 0 );
+            REQUIRE( result.dwLowDateTime == 0 );
+        }
+
+        SECTION( "From timespec" ) {
+            const timespec wholeSeconds{ seconds, 0 };
+            const FILETIME result = timespec_to_filetime( wholeSeconds );
+            REQUIRE( result.dwHighDateTime == 0 );
+            REQUIRE( result.dwLowDateTime == 0 );
         }
     }
 }
